The four colour patterns are hard to maintain. The rule for one colour component is written out twelve times across the solid, text fill and text stroke patterns, so any correction must be repeated exactly in each copy. The code that compiles the patterns and collects their matches also spells out each pattern by index and tests for cases that cannot occur or need no separate handling. Please have each shared piece stated once and drop the redundant steps. The pattern texts, the ranges found and their order must stay exactly as they are.

The first three entries of colorPassPatterns end in the same long group: a bracketed array of three components between 0 and 1, with an optional fourth. Each entry writes the component expression four times, which makes twelve copies of `(0(?:\.\d+)?|1(?:\.0+)?)`. The only real difference between those entries is the key in front and, for "c", the step into an object to reach its "k". Someone reading the table has to compare long lines character by character to find that out.

The cost shows as soon as the accepted number syntax changes. A correction made in eleven copies and missed in the twelfth would still compile, and it would treat one component of one kind of colour differently from the others. The step `\{\s*[^{}]*?"k"\s*:\s*` is repeated too, once in the "c" pattern and twice in the "g" pattern. I want the table to show how the four patterns differ and to have the common parts defined once.

The pieces have to join into one string before the program runs. The header declares colorPassPatterns as an extern std::array of four const char pointers, so the element type cannot become std::string. Building the texts at run time would also need storage that outlives the pointers, and it would make the table depend on static initialisation order. Adjacent string literals are joined by the compiler, so macros that expand to literals keep the array constant-initialised with the same type. I undefine them right after the array, so they do not leak into the rest of the file.

Four pieces are enough. PATTERN_OBJECT_K is the step into an object up to its "k" value, and PATTERN_COMPONENT is one captured number. PATTERN_NEXT_COMPONENT is a comma with optional whitespace followed by such a number, and PATTERN_COLOR_ARRAY combines them into group 1. The gradient entry uses PATTERN_OBJECT_K twice and keeps its own array expression, because it accepts any non-empty content up to the closing bracket. Forcing it into the shared array piece would change what it matches.

The capture groups must not move. In the solid and text patterns, group 1 is still the whole array and groups 2 to 5 are the components, since the array piece opens its parenthesis first and the optional part is non-capturing. The raw literals need care around their delimiters, because a raw string ends at the first closing parenthesis followed by a quote. None of the pieces contains that sequence before its own end, so each literal holds exactly the text it is meant to hold.

In passPattern, the static array lists compile(colorPassPatterns[0]) through index 3 and repeats the size 4. I fill an array of colorPassPatterns.size() elements with std::transform inside an immediately invoked lambda. The result is still a function-local static, so it is initialised once and safely across threads, and the patterns are still compiled in table order. PassPattern is a unique_ptr, so returning the array from the lambda works without copies.

collectMatches handles empty starts and a missing "]" in a separate early return before it computes subjectEnd. Neither needs that. An empty starts vector gives a range-for nothing to visit. When rfind finds no bracket it returns npos, and npos + 1 wraps to 0 because the type is unsigned. This relies on the loop stopping at a start that is not below subjectEnd, which has to be checked, and I put the reasoning in a comment because the wrap is easy to miss.

The last simplification concerns the ovector. By the time it is read, results of zero or below have been skipped, yet the code tests again for rc >= 2 and an unset group 1. Group 1 is a mandatory part of each of the four patterns, so a successful match always sets it and always returns at least 2. I push the range directly and say why in a comment. I keep the rc <= 0 check, since it is the one that separates a match from a failure.

Take the text `{"fc":[1,0,0.5]}` with pass 1 and a single start at 1. The last bracket is at offset 14, so subjectEnd is 15 under both the present and the new lines, and the result is one range from 6 to 15. For `{"fc":[1,0` the present lines return an empty vector through the early return. With the new lines subjectEnd is 0, the start at 1 is not below it, and the vector is empty as well.

A test should pin the four strings of colorPassPatterns against their full literal texts, because a misplaced parenthesis in a piece is the most likely mistake here. It should also cover three and four components, a gradient array, a text without "]" and an empty starts vector. The caller in ColorReplacement.cpp passes pass, text and starts and takes back the vector of ranges, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <frameloom/files/ColorReplacement.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,34 @@
 
 namespace frameloom {
 
+// The pieces the pass patterns share. They are macros so that the compiler joins them into plain
+// string literals and colorPassPatterns needs no initialisation at run time.
+
+// From the opening brace of an object to the value of its "k".
+#define PATTERN_OBJECT_K R"(\{\s*[^{}]*?"k"\s*:\s*)"
+
+// One colour component, a number from 0 to 1, as a group of its own.
+#define PATTERN_COMPONENT R"((0(?:\.\d+)?|1(?:\.0+)?))"
+
+// A further component with the comma before it.
+#define PATTERN_NEXT_COMPONENT R"(\s*,\s*)" PATTERN_COMPONENT
+
+// An array of three or four components: group 1 is the array, groups 2 to 5 the components.
+#define PATTERN_COLOR_ARRAY                                                                        \
+  R"((\[\s*)" PATTERN_COMPONENT PATTERN_NEXT_COMPONENT PATTERN_NEXT_COMPONENT                      \
+  "(?:" PATTERN_NEXT_COMPONENT R"()?\s*\]))"
+
 const std::array<const char*, 4> colorPassPatterns = {
-    R"("c"\s*:\s*\{\s*[^{}]*?"k"\s*:\s*(\[\s*(0(?:\.\d+)?|1(?:\.0+)?)\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?)\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?)(?:\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?))?\s*\]))",
-    R"("fc"\s*:\s*(\[\s*(0(?:\.\d+)?|1(?:\.0+)?)\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?)\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?)(?:\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?))?\s*\]))",
-    R"("sc"\s*:\s*(\[\s*(0(?:\.\d+)?|1(?:\.0+)?)\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?)\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?)(?:\s*,\s*(0(?:\.\d+)?|1(?:\.0+)?))?\s*\]))",
-    R"("g"\s*:\s*\{\s*[^{}]*?"k"\s*:\s*\{\s*[^{}]*?"k"\s*:\s*(\[[^\]]+\]))",
+    R"("c"\s*:\s*)" PATTERN_OBJECT_K PATTERN_COLOR_ARRAY,
+    R"("fc"\s*:\s*)" PATTERN_COLOR_ARRAY,
+    R"("sc"\s*:\s*)" PATTERN_COLOR_ARRAY,
+    R"("g"\s*:\s*)" PATTERN_OBJECT_K PATTERN_OBJECT_K R"((\[[^\]]+\]))",
 };
+
+#undef PATTERN_COLOR_ARRAY
+#undef PATTERN_NEXT_COMPONENT
+#undef PATTERN_COMPONENT
+#undef PATTERN_OBJECT_K
 
 namespace {
 
@@ -52,9 +75,11 @@
 }
 
 const pcre2_code* passPattern(int pass) {
-  static const std::array<PassPattern, 4> patterns = {
-      compile(colorPassPatterns[0]), compile(colorPassPatterns[1]), compile(colorPassPatterns[2]),
-      compile(colorPassPatterns[3])};
+  static const auto patterns = [] {
+    std::array<PassPattern, colorPassPatterns.size()> compiled;
+    std::transform(colorPassPatterns.begin(), colorPassPatterns.end(), compiled.begin(), compile);
+    return compiled;
+  }();
   return patterns[static_cast<std::size_t>(pass)].get();
 }
 
@@ -76,11 +101,9 @@
                                                     const std::vector<std::size_t>& starts) const {
   const pcre2_code* pattern = passPattern(pass);
   std::vector<TextRange> ranges;
-  const std::size_t lastBracket = text.rfind(']');
-  if (starts.empty() || lastBracket == std::string_view::npos) {
-    return ranges;
-  }
-  const std::size_t subjectEnd = lastBracket + 1;
+  // Without any "]", npos + 1 wraps round to 0: the subject is empty and no start lies within it,
+  // so the loop ends before trying one.
+  const std::size_t subjectEnd = text.rfind(']') + 1;
 
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t position = 0;
@@ -98,10 +121,9 @@
     if (rc <= 0) {
       continue;
     }
+    // Group 1, the colour array, is a required part of every pattern, so each match sets it.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
-    if (rc >= 2 && ovector[2] != PCRE2_UNSET) {
-      ranges.push_back(TextRange{ovector[2], ovector[3]});
-    }
+    ranges.push_back(TextRange{ovector[2], ovector[3]});
     position = ovector[1];
   }
   return ranges;
